When all values of a profile lie on one side of zero, the thick base line stands for the value nearest to zero, but it looks just like a zero line and carries no number. A reader can take an area drawn from 3 to 7 for one that starts at 0. Such a base line should show its own value, precisely enough for the range, and a visible sign that the axis does not begin at zero. Tick texts that would run into that number should give way. Wholly negative profiles should also stop getting ticks outside the area.

The value axis has three cases: values at or above zero, values at or below zero, and values on both sides. Only the mixed case writes a number at the thick vertical line, a zero at x_z. In the other two cases that line stands at left or at right, and no text says which value it represents.

That is harmless when the values reach zero, because a reader assumes zero there anyway. It misleads when they do not. The comment in the positive branch already says that the left edge stands for v_min and not for 0, and that a range of 3 to 7 gets ticks at 4 and 6. The drawing itself does not pass this on. The line at 3 is as thick and solid as a true zero line, so the reader has to work the offset back from the tick spacing.

The negative branch has a related fault. The positive loop draws a tick only where j * T is greater than v_min, but the negative loop has no matching condition on v_max. For values from -7 to -3 the range is 4 and the step is 2, as for 3 to 7. The loop starts at j = 1, and zx is right plus three times s_v, so the tick for -2 lands at right plus s_v. That is outside the area, on a part of the page where the value axis is not even drawn. The ticks for -4 and -6 are placed correctly.

I want to cure both together, because they come from the same oversight: the base line is treated as if it were zero. The base line gets a small record of its own, Base_Line, with the value it stands for, its x, its label and a flag that tells whether it is off zero. Find_Base fills this record from v_min, v_max and R, and takes zero_x as the position, since zero_x is already the place where the thick line is drawn.

The obvious alternative is to stretch the range to zero, so that the base line is always a true zero line. I reject it because it would flatten exactly those profiles where the offset is large. Values from 1000 to 1003 would become an almost plain block with their variation squeezed into a hair at the far edge. Keeping the scale and stating the base value gives the reader both the detail and the offset.

An extra argument to switch the label on would be the other route. It would change the public calls, and it would leave the misleading drawing as the default. A base line without a number is of no use to any caller when it stands for 3, so I make this the normal behaviour.

The text of the base label cannot simply use the tick format. That format is chosen for multiples of the step, and the smallest value is seldom such a multiple. With a range of 4 the ticks have no decimals, so a base of 3.27 would read 3, which is worse than no label. Find_Base therefore adds decimals until the rounded value differs from the real one by at most 0.005 of the range. For a range of 4 that limit is 0.02: 3 is off by 0.27, 3.3 is off by 0.03, and 3.27 is accepted. A base of exactly 3 is written as 3.

The search for decimals is bounded by MAX_BASE_DECIMALS, which is 8. The label is drawn only when R is above 0.00001, where the limit is just above 0.00000005. Rounding to seven decimals already stays within that, so the bound is a safety stop and not something a drawn label should ever run into.

The same share of the range decides whether the base is off zero at all. If the smallest value is 0.001 on a range of 4, the difference cannot be seen at that scale, and a label of 0 next to a break mark would contradict itself. Using one tolerance for both questions rules this out: whenever off_zero is true, a plain 0 is too far from the value to be accepted as its label. Mixed values leave base.value at zero, as do values that start or end exactly at zero, so their ticks and texts stay as they are.

A new text at the base line can collide with the first tick label. Take values from 3.9 to 7.9 on an axis about 4.8 long with h at 0.25, which makes s_v about 1.2. Today the first tick is at 4, about 0.12 from the left line, and its text is drawn there. With the base label 3.9 centred on the line, the two texts would lie on top of each other. Meets_Base_Label counts four characters plus one for the gap, which gives a limit of 0.3, so the text 4 is left out. The tick stroke at 4 remains, and 6 keeps both its stroke and its text.

The character width of 0.6 of the text height is an estimate, because nothing in the drawing code here measures a string. It errs a little on the wide side for digits in most fonts, which is the safe direction: a dropped tick text costs less than two unreadable ones. When texts compete, the base label wins, since the tick labels follow a regular step and can be recovered from their neighbours, whereas the base value cannot.

A number alone is easy to overlook beside a thick line, so Draw_Base also puts two short slanting strokes across the value axis just inside the area. This is the usual sign for an axis that does not begin at zero. I prefer it to a dashed base line, because a dash pattern would have to be reset afterwards and could disturb what the caller had set. The spacing of the strokes is at most 0.06 and shrinks to a tenth of the axis length on narrow profiles, so they stay within the axis. The direction follows the sign of the base value: rightwards for positive profiles, leftwards for negative ones.

In the negative loop, a tick is now drawn only where its value is below v_max. For -7 to -3 this drops the tick at -2 and keeps -4 and -6, while the base label -3 appears at the right edge. When v_max is 0 the condition holds for every j, so such a profile gets the ticks it gets today. Neither public call changes its arguments, and no return value is touched. The existing checks on the results 0 and 1 should therefore hold; any test that compares the full output of an off-zero profile would still have to be checked.

Tests should pin down the written records for a few ranges. Values from 3 to 7 should give the texts 3, 4 and 6, and values from 3.27 to 7.27 should include 3.27. Values from 3.9 to 7.9 should contain 3.9 and 6 but no text 4. Values from -7 to -3 should contain -3, -4 and -6 but not -2. A range from 0 to 4 and a range from -2 to 6 should produce the same ticks and texts as before, with no slanting strokes.

@@ -3,12 +3,15 @@
  * optional title. The two public calls fill a Profile, one with given depths and one with even
  * spacing, and Draw does the rest. It checks the sizes, opens a group, scales the values to the
  * width, builds the outline, sets ticks and texts and closes the group. Constant values make it
- * write into the caller's array.
+ * write into the caller's array. When the values do not reach zero, the base line stands for the
+ * value nearest to zero; it then carries that value as a label, and two slanting strokes on the
+ * value axis show that the axis does not begin at 0.
  */
 #include "lqt_value_profile.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "lqt_grafic.h"
 #include "lqt_grafic_colours.h"
@@ -21,6 +24,12 @@
 
 constexpr double PI_VALUE_PROFILE = 3.14159265358979323846;
 constexpr int MAX_POINTS = 100;
+// Share of the value range that cannot be told apart on the value axis.
+constexpr double BASE_TOLERANCE = 0.005;
+// Most decimals of the base label; seven already meet the tolerance at the smallest range drawn.
+constexpr int MAX_BASE_DECIMALS = 8;
+// Estimated width of a label character as a share of its text height.
+constexpr double LABEL_CHARACTER_WIDTH = 0.6;
 
 // The two forms differ in a few places only.
 struct Profile {
@@ -64,6 +73,57 @@
     // The 0.0001 lifts a half such as 2.9999999 to 3 before the cut. A range of 2e-7 or less gives
     // step 0, which Draw takes as no ticks.
     return std::trunc(half + 0.0001);
+}
+
+// The line from which the area rises. It stands for 0 when the values reach zero, else for the value
+// nearest to zero.
+struct Base_Line {
+    bool off_zero;
+    double value;
+    double x;
+    char label[64];  // empty unless off_zero
+};
+
+Base_Line Find_Base(double v_min, double v_max, double R, double x) {
+    Base_Line base{false, 0.0, x, ""};
+    if (v_min > 0.0)
+        base.value = v_min;
+    else if (v_max < 0.0)
+        base.value = v_max;
+    base.off_zero = std::fabs(base.value) > BASE_TOLERANCE * R;
+    if (!base.off_zero) return base;
+    // The value is seldom a multiple of the tick step, so the tick format would round it too far:
+    // 3.27 on a range of 4 would read 3. Decimals are added until the rounding is within the
+    // tolerance.
+    for (int decimals = 0; decimals <= MAX_BASE_DECIMALS; ++decimals) {
+        const double unit = std::pow(10.0, decimals);
+        std::snprintf(base.label, sizeof base.label, "%.*lf", decimals, base.value);
+        if (std::fabs(std::round(base.value * unit) / unit - base.value) <= BASE_TOLERANCE * R) break;
+    }
+    return base;
+}
+
+// Whether a tick text centred at x would run into the base label. Both are centred, so half of each
+// width counts; one more character makes the gap.
+bool Meets_Base_Label(const Base_Line& base, double x, const char* text, double h) {
+    if (!base.off_zero) return false;
+    const double characters = static_cast<double>(std::strlen(base.label) + std::strlen(text)) + 1.0;
+    return std::fabs(x - base.x) < 0.5 * characters * LABEL_CHARACTER_WIDTH * 0.8 * h;
+}
+
+// Tick and label at the base line and the break mark on the value axis (at height top, of the given
+// length).
+void Draw_Base(const Base_Line& base, double top, double label_y, double length) {
+    Lqt_Grafic_Line(base.x, top - 0.06, base.x, top + 0.06);
+    Lqt_Grafic_Ref_Text(base.x, label_y, base.label);
+    // The area lies to the right of a positive base and to the left of a negative one. On a short
+    // axis the strokes move together, so they stay within it.
+    const double direction = base.value < 0.0 ? -1.0 : 1.0;
+    const double gap = std::fmin(0.06, 0.1 * length);
+    for (int i = 2; i <= 3; ++i) {
+        const double x = base.x + direction * i * gap;
+        Lqt_Grafic_Line(x - 0.5 * gap, top + 0.08, x + 0.5 * gap, top - 0.08);
+    }
 }
 
 int Draw(Profile& p) {
@@ -145,6 +205,7 @@
     const double left = p.even ? x0 : x_l, right = p.even ? p.x2 : x_r;
     const double bottom = p.even ? y1 : y_l, top = p.even ? p.y2 : y_h;
     const double zero_x = v_min >= 0.0 ? left : (negative ? right : x_z);
+    const Base_Line base = Find_Base(v_min, v_max, R, zero_x);
     Lqt_Grafic_Line(zero_x, bottom, zero_x, top);
     Lqt_Grafic_Line(x_l, top, x_l + A, top);
     Width(0.01);
@@ -159,10 +220,12 @@
         Lqt_Grafic_Line(x, top - 0.06, x, top + 0.06);
         char text[64];
         std::snprintf(text, sizeof text, format, v);
-        Lqt_Grafic_Ref_Text(x, label_y, text);
+        // The stroke stays, only the text gives way to the base label.
+        if (!Meets_Base_Label(base, x, text, p.h)) Lqt_Grafic_Ref_Text(x, label_y, text);
     };
     // A step of 0 would keep the tick loops from ending.
     if (R > 0.00001 && T > 0.0) {
+        if (base.off_zero) Draw_Base(base, top, label_y, A);
         if (v_min >= 0.0) {
             // The left edge stands for v_min, not for 0: a range of 3 to 7 has step 2 and gets
             // ticks at 4 and 6. The small margin keeps a tick that lands on the end from being
@@ -171,7 +234,10 @@
                 if (j * T > v_min) tick(x0 + s_v * (j * T - v_min), j * T);
         } else if (negative) {
             const double zx = right - s_v * v_max;
-            for (int j = 1; -j * T >= v_min - 1e-9 * R; ++j) tick(zx - j * T * s_v, -j * T);
+            // The right edge stands for v_max: a range of -7 to -3 gets ticks at -4 and -6, while -2
+            // would lie outside the area.
+            for (int j = 1; -j * T >= v_min - 1e-9 * R; ++j)
+                if (-j * T < v_max) tick(zx - j * T * s_v, -j * T);
         } else {
             char zero[64];
             std::snprintf(zero, sizeof zero, format, 0.0);
